Several override script tests can pass while the behaviour they stand for is broken. The endless script test asks for a 200 ms limit, but it would also pass if the script ran on until the default limit. Nothing would show that one run leaks globals or a leftover main into the next. The test for a result that is no map cannot tell the input from the script's altered copy. Make the tests fail in these situations, and let the wait for a run follow the limit that run was given. What the tests already check must stay checked.

The weakness is clearest in AnEndlessScriptIsStopped. The script loops forever, runScript receives 200ms, and the test then checks that there is an error and that its text contains "did not finish". The comment says that only the 200 ms limit can end the run. That holds only if the limit really reaches the engine, which is the very thing the test ought to establish.

Suppose handleEvaluate dropped its timeLimit argument and always used its default of 10 s. The loop would then end after about 10 s, presumably with the same kind of message, because it is the same time-out with another number. The helper waits 30s, so it would still receive that error. Both present checks would hold, and the only symptom would be a slower test. The error text cannot separate the two situations, but the elapsed time can.

I therefore measure the run with steady_clock and compare the result with a bound. The bound has to lie well above 200 ms, because a busy machine can delay both the worker and the event loop. It also has to lie clearly below the default limit, because timers may fire slightly early. Half of OverrideScript::defaultTimeLimit, which is 5,000 ms, satisfies both. A run that is stopped on time takes a little over 200 ms and passes, while a run of about 10,000 ms fails. I compare millisecond counts instead of durations, so that a failure prints readable numbers.

I do not add a lower bound. A check that the run lasted at least 200 ms would depend on how precise the timer behind the limit is, and I would have to check that first. The error text already says that the run was stopped for its time, so a lower bound would add a risk of flakiness and very little information.

The helper has a related flaw. Its limit parameter defaults to a literal 10s, and its wait is a literal 30s that is justified only by that default. A test that asked for a limit of 40 s would see the wait give up at 30 s and report "no result", although the script would still be within its time. If the default in OverrideScript changed, the helper would also keep passing the old value.

I take the default from OverrideScript::defaultTimeLimit and set the wait to the limit plus 20s. For a default run this gives the same 30 s as today, and for the 200 ms run it gives 20.2 s. I considered a much shorter margin, so that an ignored limit would fail through the wait itself. That would report "the script run did not end", which is misleading for a run that merely ends late, and it would give every other test less patience.

The second group of gaps concerns the separation of runs. OverrideScript promises a fresh engine for each run, yet the failure table places the script without main first. In that position, no earlier case of the table has defined a main that could be left over. If I place it after the script that throws 'bad profile', a shared engine would call the leftover main and return that error. The expected "ReferenceError: main is not defined" would then be absent. All three cases and their expected texts stay as they are; only their order and the comment that describes it change.

Functions are only one kind of leftover, so I also want a test for global variables. A script that sets runs to its previous value plus one, starting from zero when runs is undefined, gives 1 on every fresh engine. On a shared engine the second run would give 2, since a repeated var declaration does not reset an existing global. A different script that stores typeof runs must then get "undefined". The input already contains the key runs, so the script only replaces its value. This matters because Json is an ordered type and the comparison depends on key order.

A stopped run deserves the same treatment. Stopping a script probably relies on some kind of interrupt, and an interrupt that leaked into later work would damage an innocent script. After the endless script, I run a main that returns its argument under the default limit and expect {"a": 1, "proxy-providers": {}}. The existing tests already establish that a plain run adds the empty map, so this expectation rests on known behaviour.

The last gap is in AResultThatIsNoMapGivesBackTheInput. The script returns 3 without touching c, so the input and the object that main received hold the same content. An implementation that fell back to the script's object would pass just as well as one that falls back to the input. If the script sets c.a to 2 before it returns 3, the two differ: the input gives "a": 1, while the altered object would give "a": 2. The expected JSON stays the same. I also attach the error text to its assertion, as the other script tests do, so that a failure explains itself.

All of these expectations follow from what OverrideScript states or from what the tests already assert, so they should hold for the program as it stands. I leave out results such as arrays or null, because I would first have to check whether the implementation counts them as maps. I also leave the log text test alone, since it has nothing to do with script runs.

The comments have to follow the code. The opening comment should say that the wait extends past the limit of the run. The comment on the endless loop should no longer claim that only 200 ms can end it, because the reason for measuring the time is that another limit could end it too.

@@ -2,7 +2,8 @@
  * Runs override scripts on a configuration and compares what comes back, then checks the text form
  * of log entries. A script's main function receives the parsed configuration, and its result is
  * turned back into JSON or into an error text. The script tests go through one helper that waits
- * for the run, so they differ only in script, input and time limit.
+ * for the run until some time past the limit the run was given, so they differ only in script,
+ * input and time limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 namespace
 {
     tl::expected<Json, QString> runScript(
-        const QString &script, const char *config, std::chrono::milliseconds limit = 10s)
+        const QString &script, const char *config, std::chrono::milliseconds limit = OverrideScript::defaultTimeLimit)
     {
-        // The wait of 30 s is longer than the script's default limit of 10 s, so an overlong
-        // script ends with its own error before the wait gives up.
-        auto result = awaitTask(OverrideScript::handleEvaluate(script, Json::parse(config), limit), 30s);
+        // The wait goes 20 s past the limit of this run, so an overlong script ends with its own
+        // error before the wait gives up, whatever limit the test asks for.
+        const std::chrono::milliseconds waitLimit = limit + 20s;
+        auto result = awaitTask(OverrideScript::handleEvaluate(script, Json::parse(config), limit), waitLimit);
         EXPECT_TRUE(result.has_value()) << "the script run did not end";
         // A run that never ended becomes an ordinary error, so callers have one kind of failure to
         // check.
@@ -59,10 +61,29 @@
 TEST(OverrideScript, AResultThatIsNoMapGivesBackTheInput)
 {
     // A number cannot stand for a configuration. This is not an error: the input comes back, with
-    // the providers map added.
-    const auto result = runScript(u"function main(c) { return 3; }"_s, R"({"a": 1})");
-    ASSERT_TRUE(result.has_value());
+    // the providers map added. The script changes the object it was given before it returns, so
+    // falling back to that object instead of the input would show as 2.
+    const auto result = runScript(u"function main(c) { c.a = 2; return 3; }"_s, R"({"a": 1})");
+    ASSERT_TRUE(result.has_value()) << result.error().toStdString();
     EXPECT_EQ(*result, Json::parse(R"({"a": 1, "proxy-providers": {}})"));
+}
+
+TEST(OverrideScript, ARunSeesNoGlobalsOfEarlierRuns)
+{
+    // The script counts in a global variable. An engine that served more than one run would carry
+    // the count on, so both runs must give 1.
+    const QString counting = u"var runs = (typeof runs === 'undefined' ? 0 : runs) + 1;\n"
+                             u"function main(c) { c.runs = runs; return c; }"_s;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto result = runScript(counting, R"({"runs": 0})");
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        EXPECT_EQ(*result, Json::parse(R"({"runs": 1, "proxy-providers": {}})"));
+    }
+    // A different script does not find the variable either.
+    const auto other = runScript(u"function main(c) { c.runs = typeof runs; return c; }"_s, R"({"runs": 0})");
+    ASSERT_TRUE(other.has_value()) << other.error().toStdString();
+    EXPECT_EQ(*other, Json::parse(R"({"runs": "undefined", "proxy-providers": {}})"));
 }
 
 TEST(OverrideScript, FailuresCarryTheEnginesText)
@@ -72,12 +93,14 @@
         QString script;
         QString expected;
     };
-    // Three ways to fail: main is missing, main throws, and the text does not parse. For the last
-    // one only the kind of error is compared, not the engine's full wording.
+    // Three ways to fail: main throws, the text does not parse, and main is missing. For the
+    // second one only the kind of error is compared, not the engine's full wording. The script
+    // without main comes last: a main left over from the first script would be called there, and
+    // the expected error would be absent.
     const ScriptFailure cases[] = {
-        { u"function other(c) { return c; }"_s, u"ReferenceError: main is not defined"_s },
         { u"function main(c) { throw new Error('bad profile'); }"_s, u"Error: bad profile"_s },
         { u"function main(c) { return c;"_s, u"SyntaxError"_s },
+        { u"function other(c) { return c; }"_s, u"ReferenceError: main is not defined"_s },
     };
     for (const ScriptFailure &c : cases) {
         SCOPED_TRACE(c.script.toStdString());
@@ -89,11 +112,23 @@
 
 TEST(OverrideScript, AnEndlessScriptIsStopped)
 {
-    // The loop never returns, so only the 200 ms limit can end the run, and it must do so with an
+    // The loop never returns, so only a time limit can end the run, and it must do so with an
     // error.
+    const auto begin = std::chrono::steady_clock::now();
     const auto result = runScript(u"function main(c) { for (;;) {} }"_s, R"({"a": 1})", 200ms);
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().contains(u"did not finish"_s)) << result.error().toStdString();
+    // The text does not tell which limit ended the run, but the time does. Half the default limit
+    // leaves a busy machine enough room and is still too short for a run that ignored the 200 ms.
+    EXPECT_LT(elapsed.count(), (OverrideScript::defaultTimeLimit / 2).count())
+        << "the script was not stopped by the limit it was given";
+
+    // Stopping one script must not reach into the run after it.
+    const auto next = runScript(u"function main(c) { return c; }"_s, R"({"a": 1})");
+    ASSERT_TRUE(next.has_value()) << next.error().toStdString();
+    EXPECT_EQ(*next, Json::parse(R"({"a": 1, "proxy-providers": {}})"));
 }
 
 TEST(LogText, OneLinePerLog)
